The window program's --encrypt and --decrypt have no short forms, although its help answers to -h as well as --help. Please accept -e and -d with the same meaning as the long options, so that starting the window on documents by hand takes less typing.

The window program chooses its page from kOperationOptions, which holds a single spelling per operation: "--encrypt" and "--decrypt". OperationOptionNamed compares the whole argument with that one name, so nothing shorter can match. The help is already reachable as both -h and --help, which makes -e and -d the forms someone would naturally try next.

I put the short form in the table, beside the long one. Each row then describes one option completely, and the lookup only has to compare two strings instead of one. Separate rows for "-e" and "-d" would need no change to the lookup, but they would give one operation two OperationOption addresses. The lookup returns a pointer into the table, and the parser probably compares such pointers to detect that both operations were asked for. With separate rows, "-e" beside "--encrypt" could then be refused as a mixture. With one row per operation, both spellings return the same address. I also rename name to longName, so that the two fields read as a pair.

For the argument "-e", the present comparison is false for both rows, so the loop finds no option, and the user presumably gets the UnknownOption error. With the short form in the table, "-e" matches the first row and gives Operation::Encryption, exactly as "--encrypt" does. Likewise "-d" gives Operation::Decryption. The comparison stays exact, so a bundle such as "-ed" still matches neither row. A document that is really called "-e" has to follow "--", as the parser's contract already says for any name starting with "-".

A test should pin down that "-e a.txt" and "-d a.txt" parse like their long counterparts, that "-e --encrypt a.txt" is accepted, and that "-e -d a.txt" is still refused as mixed operations. I should also check that no present test uses "-e" or "-d" as its example of an unknown option. The words of the window's help live in the wording table, so they probably need a separate follow-up to mention the short forms.

@@ -9,14 +9,16 @@
 using wording::Text;
 
 struct OperationOption {
-    std::string_view name;
+    std::string_view longName;
+    std::string_view shortName;
     documents::Operation operation;
 };
 
-// The options that choose a page; the documents that follow run as drops on it.
+// The options that choose a page; the documents that follow run as drops on it. Each has a
+// short form, as the help has.
 constexpr OperationOption kOperationOptions[] = {
-    {"--encrypt", documents::Operation::Encryption},
-    {"--decrypt", documents::Operation::Decryption},
+    {"--encrypt", "-e", documents::Operation::Encryption},
+    {"--decrypt", "-d", documents::Operation::Decryption},
 };
 
 bool IsHelp(std::string_view argument) {
@@ -25,7 +27,9 @@
 
 const OperationOption* OperationOptionNamed(std::string_view argument) {
     for (const OperationOption& option : kOperationOptions) {
-        if (option.name == argument) {
+        // Both forms lead to the one entry, so that "-e" beside "--encrypt" is the same option
+        // given twice.
+        if (option.longName == argument || option.shortName == argument) {
             return &option;
         }
     }
